The test that checks every channel property at its register address can pass when it should fail. A `get()` that reads the register of an earlier table row still returns the expected value. A repeated table row can hide a missing property, and a `set()` that also writes some other channel register goes unnoticed. The test should fail in these three situations, so that a wrong register mapping is caught.

The loop over `table` first calls `set()` with a value that contains the offset, so the write path is tied to its own register. The read path is weaker. The loop puts `0xFFFFFFFFu` into the register and expects `get()` to return it, but it leaves that value there. From the second row on, each register already handled also holds `0xFFFFFFFFu`, so a `get()` that reads one of those registers gives the expected answer. The `set()` check does not rule this out, because it only proves the address that `set()` uses. The two probably share one address calculation, but the test should not depend on that.

Take the `STRETCHERLENGTH` row at 0x104, and suppose `get()` wrongly reads 0x100, which belongs to the earlier `EDGETRIGGER` row. Today 0x100 still holds `0xFFFFFFFFu`, so the comparison succeeds. If each register is put back to 0 once its row is done, the same faulty `get()` returns 0 and the comparison fails. I prefer this to planting a different value per row, because the all-ones word is what shows that no bit is masked, and that check has to stay as strong as it is.

The completeness check has a similar hole. `ASSERT_EQ` compares only the number of rows with `PROPERTY_COUNT`. If the `GATE` row were replaced by a second `EDGETRIGGER` row, the table would still have 25 rows, and `GATE` would never be exercised. Counting the rows per property and expecting exactly one for each makes that table fail, with a 2 at position 0 and a 0 at position 3. The property number is used as an index into the counts, so it needs a range assertion first. I keep the size assertion, since it gives the clearest message when a row is simply missing.

The third hole is stray writes. The loop looks only at the register it expects to change, so a `set()` that also touched another register of the channel would pass. The channel model records its writes in order, so I can collect one expected write per row and compare the whole list at the end. Doing this after the two out-of-range calls also pins down that the refused `set()` with -1 writes nothing. Values planted with `set_word()` should not appear in that list, because it changes the model directly and is not an access over the bus. The fixture empties the log after loading, so the write made during construction does not appear either.

All of this stays inside the one test and needs no new header. For a correct driver the outcome does not change: each `set()` is one write followed by a read-back, and each uncached `get()` reads its own register. The addresses in the table and the two `std::invalid_argument` expectations stay as they are.

@@ -257,22 +257,40 @@
         {QelChannel::VIRTUALDELAY, 0x320},         {QelChannel::VIRTUALDELAY_ENABLE, 0x324},
         {QelChannel::KL_DIVIDER, 0x218},
     };
-    // Keeps the table complete: a property added to the enum without a row here fails the test.
+    // Keeps the table complete: a property counted in PROPERTY_COUNT without a row here fails the
+    // test. The size alone would let a repeated row stand in for a missing one, so the rows are
+    // also counted per property.
     ASSERT_EQ(std::size(table), QelChannel::PROPERTY_COUNT);
+    std::vector<unsigned> rows(QelChannel::PROPERTY_COUNT);
+    for (const auto& [prop, offset] : table) {
+        SCOPED_TRACE(offset);
+        ASSERT_LT(static_cast<unsigned>(prop), rows.size());
+        ++rows[static_cast<unsigned>(prop)];
+    }
+    EXPECT_EQ(rows, std::vector<unsigned>(QelChannel::PROPERTY_COUNT, 1));
+
     QelChannel& c = rig.ch(3);
+    std::vector<ChannelModel::Write> expected;
     for (const auto& [prop, offset] : table) {
         SCOPED_TRACE(offset);
         // The value contains the offset, for example 0xC0DE0104 for 0x104, so two properties
         // swapped in the mapping cannot pass by accident.
         EXPECT_EQ(c.set(prop, 0xC0DE0000u | offset), 0xC0DE0000u | offset);
         EXPECT_EQ(rig.model(3).word(offset), 0xC0DE0000u | offset);
+        expected.push_back({offset, 0xC0DE0000u | offset});
         rig.model(3).set_word(offset, 0xFFFFFFFFu);  // raw, no masking
         EXPECT_EQ(c.get(prop), 0xFFFFFFFFu);
+        // Cleared again, so that all ones are only ever found in the register under test. Left in
+        // place, they would also satisfy a get() of a later row that reads this register.
+        rig.model(3).set_word(offset, 0);
     }
     // With 25 properties numbered from 0, 25 is the first value past the end and -1 the one just
     // before the start. Both must be refused, not used as an index.
     EXPECT_THROW(c.get(static_cast<QelChannel::channel_property>(25)), std::invalid_argument);
     EXPECT_THROW(c.set(static_cast<QelChannel::channel_property>(-1), 0), std::invalid_argument);
+    // One write per row, at the row's own offset and nowhere else in the channel. The refused calls
+    // add none.
+    EXPECT_EQ(rig.model(3).writes(), expected);
 }
 
 TEST_F(ChannelTest, GetEdgeWarnsAboutHighBits) {
